The tests for "F", "N" and "REP" leave important behaviour unpinned. A successful "@N" is only checked on its way to ":REP", so its counts and directions have no checks of their own. "REP" is never tried after "F", nor twice after one search, nor with a paste text that has a line break. The recorded distance is only checked for a single forward search, and the longest permitted search string is untested. Please cover these cases, and also check that "REP" leaves uninvolved registers alone, so that a regression shows up here.

The gap is easiest to see with "N". In the replace rows, "@N" is followed by ":REP", so the final cursor is the product of two commands. If such a row fails, I cannot tell whether the search stopped at the wrong occurrence or the replacement went wrong. "N" deserves checks in which it is the last thing that runs, and "@N", "2@N" and "-@N" are all easy to state as a text with a "|" before and after.

I use two forms for "N". The first is a short table of readable cases, using the `EditCase` struct that the delete fixture already declares for exactly this shape: before, commands, after. The rows cover a cursor on a find, a cursor inside a find, counts in both directions, and a forward search followed by a reverse one. A person can check each row by eye, and that is why I want them beside the second form.

The second form compares "N" with `model_search` from every cursor position in a small text, in both directions. The fixture describes the model precisely: forward takes the first start after the position, reverse the last start before it. A handwritten table tends to miss off-by-one cases at the first and last positions, and the sweep visits them all. The text contains three equal letters in a row, so overlapping occurrences are included as well.

Take that text, "aAa b\naab\nAAA", with the search string "aA" and the cursor at position 2. The forward model looks from position 3 on and finds the next start at 7, so the expected distance is 5. The reverse model finds the start at 1, so the expected distance is -1. An implementation that skipped overlapping finds would fail at this position, whereas the existing replace rows use "ab", which cannot overlap itself.

When the model finds nothing, the sweep expects `editor.aborted` to be set and the last command record to say `CommandKind::none`. I do not check the cursor after a failed reverse search in the sweep. It probably stays where it was, but that still has to be confirmed, and I do not want to assert something that I only infer. The same caution applies to a count larger than the number of finds, so I leave that out of the table.

The movement record needs signs and counts. The present check starts at "|ab\ncd\nef" and runs "@F/EF/", which gives a distance of 6 and 2 lines, both positive. A record that lost its sign would still pass. The opposite case starts at "ab\ncd\n|ef" with "-@F/AB/" and should give -6 and -2, because `CommandState` documents both fields as signed extents.

A count raises a different question: whether the record covers the whole movement or just its last step. In "|ab ab\nab", "2@F/ab/" goes from position 1 to position 7, crossing one line break. The expected record is therefore 6 and 1, while the last step alone would give 3 and 1. A third row stays on one line, so a zero line extent is pinned too. The existing forward check keeps its own start, because what follows it relies on that state.

For the argument limit I want both sides of the boundary. `argument_capacity` is 127, and the header says that an argument has at most that many characters. A string of exactly that length must be found and stored, and one character more must give "Too long command argument". A refused string must also leave the cursor and the stored search string alone. I run the refused one in reverse after a successful search, so the register has something worth preserving.

The missing-delimiter table can take a count and a sign at almost no cost. I also want a case in which a different punctuation mark appears where the closing delimiter should be: "-@F:ab/" opens with ":" and never repeats it, so "/" is just text. The loop that runs these rows should need no change for them.

For "REP", the rows all search with "N" and rely on the one string in register 0. After "F" the found length comes from a new string, and code that kept the old length would go unnoticed. On "|x aB y ab" with "ab" stored beforehand, "@F/B Y/:REP" should leave "x a|XY ab" and put "B y" in register 3. A stale length of 2 would remove "B " instead and leave the "y" behind.

The paste text and the search string are fixed at "XY" and "ab", so a replacement with a line break is never tried. I could write a separate test with its own table, but it would repeat the whole loop. It is simpler to give `ReplaceCase` two further members with default initialisers, so that the existing rows stay as they are and keep their meaning. The comment above the table then has to say that the rows may name other register texts.

That loop already fills all the registers with filler texts, and then looks only at registers 3 and 4. A replacement that wrote into the wrong register as well could slip past. Checking the filler of every register except 0, 3 and 4 makes use of the preparation. I leave register 0 out of this check because the "F" row changes it on purpose.

The refusal cases need one addition of substance. After "@N:REP:REP" on "|x ab ab", the first replacement gives "x XY ab" and the second must report "Last command not search". Register 3 then holds "ab" from the first replacement, while the loop demands an empty string there. So `NotSearchCase` needs a field for that register. I also add "F" followed by a character movement, and check that the paste register survives each refusal.

The failed search before ":REP" is tried with "@N" alone. "@F/zz/" should behave the same way, since it also finds nothing, so both go through one loop with the same message and cursor checks, plus a check that register 3 stays empty. These are all test changes, and the expected values follow from the fixture model, the documented fields and the neighbouring cases. If any of them fails, I would look at the editor before touching the expectation.

@@ -3,6 +3,7 @@
 // with the paste register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,8 @@
 constexpr ArgumentFailure argument_failures[] = {
     {"@F/ab", "Missing delimiter"},
     {"@F", "Missing delimiter"},
+    {"2@F/ab", "Missing delimiter"},
+    {"-@F:ab/", "Missing delimiter"},  // only the opening delimiter closes it
 };
 
 TEST_F(FindEntity, AnArgumentErrorEndsItBeforeTheSearch) {
@@ -76,6 +79,17 @@
     run("@F/" + std::string(200, 'x') + "/");
     EXPECT_EQ(message_line(), "Too long command argument");
     EXPECT_EQ(editor.command.text_registers[search_register].length, 0);
+}
+
+TEST_F(FindEntity, TakesAStringUpToTheArgumentCapacity) {
+    const std::string longest(argument_capacity, 'x');
+    start("|a " + longest);
+    run("@F/" + longest + "/");
+    expect_cursor_at("a |" + longest);
+    run("-@F/" + longest + "x/");  // one character too many
+    EXPECT_EQ(message_line(), "Too long command argument");
+    expect_cursor_at("a |" + longest);
+    EXPECT_EQ(register_text(search_register), longest);
 }
 
 TEST_F(FindEntity, AFailedSearchKeepsTheNewString) {
@@ -103,8 +117,31 @@
     EXPECT_EQ(register_text(search_register), "TWO");
 }
 
+struct RecordedMove {
+    std::string_view before;
+    std::string_view commands;
+    std::int64_t distance;
+    std::int64_t lines;
+};
+
+constexpr RecordedMove recorded_moves[] = {
+    {"ab\ncd\n|ef", "-@F/AB/", -6, -2},
+    {"|ab ab\nab", "2@F/ab/", 6, 1},  // the whole way, not its last step
+    {"ab cd|", "-@F/cd/", -2, 0},
+};
+
 // A search movement is recorded like any other: "UM" can take it back.
 TEST_F(FindEntity, IsRecordedAsAMovement) {
+    for (const RecordedMove& c : recorded_moves) {
+        SCOPED_TRACE(std::string(c.before) + " " + std::string(c.commands));
+        fresh_editor();
+        start(c.before);
+        run(c.commands);
+        EXPECT_EQ(editor.command.last_command_kind, CommandKind::movement);
+        EXPECT_EQ(editor.command.last_move_distance, c.distance);
+        EXPECT_EQ(editor.command.last_move_lines, c.lines);
+    }
+    fresh_editor();
     start("|ab\ncd\nef");
     run("@F/EF/");
     EXPECT_EQ(editor.command.last_command_kind, CommandKind::movement);
@@ -114,20 +151,77 @@
     EXPECT_EQ(editor.command.last_command_kind, CommandKind::none);  // it failed: nothing to undo
 }
 
+class NextEntity : public SearchTest {};
+
+// Register 0 holds "ab".
+constexpr delete_test::EditCase next_cases[] = {
+    {"|ab ab ab", "@N", "ab |ab ab"},  // not the one at the cursor
+    {"a|b ab ab", "@N", "ab |ab ab"},
+    {"|x AB\ny aB", "2@N", "x AB\ny |aB"},
+    {"ab ab |ab", "-@N", "ab |ab ab"},
+    {"ab ab a|b", "-@N", "ab ab |ab"},  // the one the cursor stands in
+    {"ab ab ab|", "-3@N", "|ab ab ab"},
+    {"|ab ab ab", "2@N-@N", "ab |ab ab"},
+};
+
+TEST_F(NextEntity, MovesByItsCountInItsDirection) {
+    for (const delete_test::EditCase& c : next_cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + std::string(c.commands));
+        fresh_editor();
+        set_search("ab");
+        start(c.before);
+        run(c.commands);
+        EXPECT_FALSE(editor.aborted) << message_line();
+        expect_cursor_at(c.after);
+        EXPECT_EQ(editor.entity_index, EntityKind::search);
+    }
+}
+
+TEST_F(NextEntity, AgreesWithThePlainModelFromEveryPlace) {
+    const std::string text = "aAa b\naab\nAAA";  // with finds that overlap
+    const auto marked_at = [&](std::int64_t position) {
+        std::string marked = text;
+        return marked.insert(static_cast<std::size_t>(position - 1), "|");
+    };
+    for (std::int64_t p = 1; p <= static_cast<std::int64_t>(text.size()) + 1; ++p) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(marked_at(p) + (direction > 0 ? " @N" : " -@N"));
+            fresh_editor();
+            set_search("aA");
+            start(marked_at(p));
+            run(direction > 0 ? "@N" : "-@N");
+            const auto found = model_search(text, "aA", p, direction);
+            EXPECT_EQ(editor.aborted, !found.has_value());
+            if (!found) {
+                EXPECT_EQ(editor.command.last_command_kind, CommandKind::none);
+                continue;
+            }
+            expect_cursor_at(marked_at(*found));
+            EXPECT_EQ(editor.command.last_move_distance, *found - p);
+        }
+    }
+}
+
 struct ReplaceCase {
     std::string_view before;
     std::string_view commands;
     std::string_view after;
     std::string_view replaced;  // register 3 afterwards
-};
-
-// Register 0 holds "ab", register 4 "XY".
+    std::string_view searched = "ab";  // register 0 before
+    std::string_view paste = "XY";     // register 4
+};
+
+// Register 0 holds "ab", register 4 "XY", unless the row gives other texts.
 // clang-format off
 constexpr ReplaceCase replace_cases[] = {
     {"|x aB y ab", "@N:REP", "x |XY y ab", "aB"},
     {"x ab y Ab|", "-@N:REP", "x ab y |XY", "Ab"},
     {"|x ab\ny ab", "2@N:REP", "x ab\ny |XY", "ab"},
     {"|ab ab ab", "@N:REP@N:REP", "ab XY |XY", "ab"},  // each after its own search
+    {"ab x ab|", "-2@N:REP", "|XY x ab", "ab"},
+    {"|x aB y ab", "@F/B Y/:REP", "x a|XY ab", "B y"},  // as long as the new string
+    {"|x ab y", "@N:REP", "x |X\nY y", "ab", "ab", "X\nY"},
+    {"ab\ncd|", "-@N:REP", "a|Xd", "b\nc", "B\nC", "X"},
 };
 // clang-format on
 
@@ -138,14 +232,18 @@
         SCOPED_TRACE(std::string(c.before) + " " + std::string(c.commands));
         fresh_editor();
         fill_registers();
-        set_search("ab");
-        set_register(select_register, "XY");
+        set_search(c.searched);
+        set_register(select_register, c.paste);
         start(c.before);
         run(c.commands);
         EXPECT_FALSE(editor.aborted) << message_line();
         expect_cursor_at(c.after);
         EXPECT_EQ(register_text(other_register), c.replaced);
-        EXPECT_EQ(register_text(select_register), "XY");
+        EXPECT_EQ(register_text(select_register), c.paste);
+        for (int r = 1; r < text_register_count; ++r) {
+            if (r == other_register || r == select_register) continue;
+            EXPECT_EQ(register_text(r), filler(r)) << r;
+        }
         EXPECT_TRUE(state().modified);
         expect_pad_holds_only_registers();
     }
@@ -164,13 +262,16 @@
 struct NotSearchCase {
     std::string_view commands;
     std::string_view text_after;
+    std::string_view replaced;  // register 3 afterwards
 };
 
 constexpr NotSearchCase not_search_cases[] = {
-    {":REP", "x ab ab"},
-    {"@W:REP", "x ab ab"},
-    {"@N@C:REP", "x ab ab"},
-    {"@N:I/z/:REP", "x zab ab"},
+    {":REP", "x ab ab", ""},
+    {"@W:REP", "x ab ab", ""},
+    {"@N@C:REP", "x ab ab", ""},
+    {"@F/ab/@C:REP", "x ab ab", ""},
+    {"@N:I/z/:REP", "x zab ab", ""},
+    {"@N:REP:REP", "x XY ab", "ab"},  // one search, one replacement
 };
 
 TEST_F(ReplaceFound, ReportsWhenTheLastCommandWasNotASearch) {
@@ -183,15 +284,20 @@
         run(c.commands);
         EXPECT_EQ(message_line(), "Last command not search");
         EXPECT_EQ(current_text(), c.text_after);
+        EXPECT_EQ(register_text(other_register), c.replaced);
+        EXPECT_EQ(register_text(select_register), "XY");
+    }
+    for (const std::string_view failing : {"@N", "@F/zz/"}) {
+        SCOPED_TRACE(std::string(failing));
+        fresh_editor();
+        set_search("ab");
+        start("x ab|");
+        run(failing);
+        run(":REP");
+        EXPECT_EQ(message_line(), "Last command not search");
+        expect_cursor_at("x ab|");
         EXPECT_EQ(register_text(other_register), "");
     }
-    fresh_editor();
-    set_search("ab");
-    start("x ab|");
-    run("@N");
-    run(":REP");
-    EXPECT_EQ(message_line(), "Last command not search");
-    expect_cursor_at("x ab|");
 }
 
 }  // namespace
